When a map window is narrower than its bar, the controls at the right end of MAPBAR are cut off, and nothing in the window brings them back except widening it. The buttons that open other views and the text window are the first to go. In a narrow window, the user should be able to reach every control of the bar with the mouse, one after another and back again. A bar wide enough for its controls should look and behave as it does now, and the bar's size hint, its commands and the order of its controls should stay the same.

MapBar keeps its controls on an inner widget, `controls_`, which the widget library makes. In `resizeEvent` that widget gets the larger of `hint_.width()` and the bar's own `width()`. When the bar is narrower than the hint, the inner widget is therefore wider than the bar, and the part beyond the right edge is clipped. These lines only resize `controls_` and never move it, so the clipped part stays out of reach for as long as the window stays narrow.

The use of `std::max` shows that a bar narrower than its hint is an expected state. The file's opening comment makes it more likely: the stand-in face can be wider than "MS Sans Serif", and a control that grows pushes the ones to its right further along. The controls most likely to be lost are the buttons at the end of the bar, which open the other views.

I considered wrapping the controls onto a second row. That would make the bar's height depend on its width, while `sizeHint` gives one fixed size and the frame places its pane below that height. Shrinking or hiding controls is no better, because the file promises that every label shows whole. Sliding the inner widget under the bar keeps the height, the hint and each control's place inside `controls_` exactly as they are.

The user needs something to click for this, so I put a narrow arrow button at each end of the bar. The wheel alone would be hard to discover, and over the scale list it would probably change the scale instead. The buttons are children of the bar and not of `controls_`, so the template layout and the lookup of controls by number do not meet them. They take no keyboard focus, and they send no command, because their clicks only call the sliding code.

No new member is needed for the state. The slide position is simply `controls_->x()`, and the two buttons can be found among the bar's direct children by object name. This keeps the class declaration as it is. The cost is a small `findChild` lookup on each layout, which is negligible for a widget with so few direct children.

One function, `slide_controls`, enforces all the limits. It takes the right edge of the furthest control as the reach and computes the furthest left position as the smaller of 0 and the bar width minus the reach. It clamps the requested position between that value and 0. The back button shows only when the position is below 0, and the other button only when the position is above the furthest one. I measure the reach from the controls and not from `hint_`, because the hint may include an empty margin, and a button offering only blank space would be misleading.

Take a bar 360 pixels wide whose last control ends at 447. Today `controls_` sits at 0, so the last 87 pixels of the controls are clipped and no click reveals them. With the new code the furthest position is -87. At position 0 only the right arrow shows, and at -87 only the left arrow shows, with the last control ending exactly at the bar's right edge. With the same controls in a bar 600 pixels wide, the furthest position is 0, both arrows are hidden and the bar looks as it does today.

Each click should move by a control and not by a fixed number of pixels, because a fixed step could leave a control half covered at every stop. A click on the right arrow takes the first control whose right edge lies beyond the start of that arrow and brings this edge up to the arrow. At a base width of 6, an arrow of 10 dialog units is 15 pixels wide, so in the 360-pixel bar the limit is 345. A control ending at 369 is the first one cut off, and the position becomes -24. When the turn comes to the control ending at 447, the request is -102, which is clamped to -87.

Sliding back mirrors this. It walks the controls from the right and takes the nearest one whose left edge lies under the left arrow or before it, and it places that edge just after the arrow. If no control is cut off there, it returns 0. Each click changes the position by at least one pixel while its arrow is shown, so repeated clicks always reach the end, even in a bar too narrow to show a whole control between the arrows.

Resizing needs care as well. After the inner widget gets its new size, `resizeEvent` passes the current position through the same clamp. A bar slid to -87 that grows from 360 to 400 pixels moves to -47, because the furthest position is now 400 minus 447, so no blank strip opens at the right. `lay_out_controls` does the same after placing the controls, since a new font can change how far they reach.

The order in the constructor matters. `setFont` can send a font change at once, and that probably runs `lay_out_controls` while the constructor is still working. The arrows therefore have to exist before `setFont` is called. They also have to be made after `make_bar`, so that they lie above the inner widget. Creating them directly between the two satisfies both conditions. I leave out auto-repeat, because an arrow hides itself when its end is reached, and I do not want a repeat timer running on a button that is hidden while still pressed.

The existing tests click the controls directly and compare their geometry with the size hint. Neither depends on where `controls_` sits in the bar, so they should hold. A new test should give the bar a width below the reach of its controls and check that only the right arrow is shown. It should then click until that arrow hides, and check that the last control ends at the bar's right edge. It should also slide back to 0, and widen a slid bar to see both arrows disappear. Throughout, no `command` signal should come from the arrows.

@@ -3,13 +3,16 @@
 // its number as a command (the scale list when its selection changed). The face that stands in
 // for "MS Sans Serif" may still be wider than it: a control whose words need more room than its
 // place gives grows to its own size and moves the controls to its right along by as much, so
-// that every label shows whole and the order stays.
+// that every label shows whole and the order stays. In a bar too narrow for its controls, a
+// button at each end slides them along, control by control; a button shows only while there
+// is something to reach beyond its end.
 #include "views/ui/map_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 // The label before the scale list; it sends nothing.
 constexpr int kScaleLabel = 226;
+
+// The buttons at the bar's ends that slide the controls: their object names, and their width
+// in dialog units.
+constexpr char kSlideBack[] = "MAPBAR_BACK";
+constexpr char kSlideOn[] = "MAPBAR_ON";
+constexpr int kSlideWidth = 10;
 
 const BarTemplate& map_bar_template() {
   static const BarTemplate kTemplate{
@@ -56,6 +65,51 @@
     {commands::kMapScale, "Change the scale of this view"},
 };
 
+// Makes a slide button on the bar; slide_controls places it and shows or hides it.
+QToolButton* make_slide_button(QWidget* bar, const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->resize(bar_dialog_units().to_pixels(0, 0, kSlideWidth, map_bar_template().cy).size());
+  return button;
+}
+
+// Moves the widget that holds the controls to `left`, kept between 0 and the place where the
+// last control ends at the bar's right edge, and shows the slide buttons that lead further.
+void slide_controls(const MapBar* bar, QWidget* holder, int left) {
+  int reach = 0;
+  for (const QWidget* control : bar->controls()) reach = std::max(reach, control->geometry().right() + 1);
+  const int furthest = std::min(0, bar->width() - reach);
+  left = std::clamp(left, furthest, 0);
+  holder->move(left, 0);
+  auto* back = bar->findChild<QToolButton*>(QString::fromLatin1(kSlideBack), Qt::FindDirectChildrenOnly);
+  auto* on = bar->findChild<QToolButton*>(QString::fromLatin1(kSlideOn), Qt::FindDirectChildrenOnly);
+  back->setGeometry(0, 0, back->width(), holder->height());
+  on->setGeometry(bar->width() - on->width(), 0, on->width(), holder->height());
+  back->setVisible(left < 0);
+  on->setVisible(left > furthest);
+}
+
+// Where the holder goes to show the nearest control cut off at the left, clear of the button.
+int place_further_back(const MapBar* bar, const QWidget* holder, int button_width) {
+  const std::vector<QWidget*> controls = bar->controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (holder->x() + (*it)->x() < button_width) return button_width - (*it)->x();
+  }
+  return 0;
+}
+
+// Where the holder goes to show the nearest control cut off at the right, clear of the button.
+int place_further_on(const MapBar* bar, const QWidget* holder, int button_width) {
+  const int end = bar->width() - button_width;
+  for (const QWidget* control : bar->controls()) {
+    const int right = control->geometry().right() + 1;
+    if (holder->x() + right > end) return end - right;
+  }
+  return holder->x();
+}
+
 }  // namespace
 
 MapBar::MapBar(QWidget* parent) : QWidget(parent) {
@@ -64,6 +118,13 @@
     if (notification == kNotifyClicked || (number == commands::kMapScale && notification == kNotifySelectionChanged))
       emit command(number);
   });
+  // Made after the controls, to lie above them, and before the font, whose change lays out.
+  QToolButton* back = make_slide_button(this, kSlideBack, Qt::LeftArrow);
+  QToolButton* on = make_slide_button(this, kSlideOn, Qt::RightArrow);
+  connect(back, &QToolButton::clicked, this,
+          [this, back] { slide_controls(this, controls_, place_further_back(this, controls_, back->width())); });
+  connect(on, &QToolButton::clicked, this,
+          [this, on] { slide_controls(this, controls_, place_further_on(this, controls_, on->width())); });
   setFont(controls_->font());
   prepare_bar_controls(controls_, {kHelp, view_opening_help()});
   show_links_ = qobject_cast<QCheckBox*>(control(commands::kShowLinks));
@@ -79,6 +140,7 @@
 void MapBar::lay_out_controls() {
   hint_ = lay_out_bar(map_bar_template(), controls_);
   controls_->resize(std::max(hint_.width(), width()), hint_.height());
+  slide_controls(this, controls_, controls_->x());
   updateGeometry();
 }
 
@@ -89,7 +151,9 @@
 
 void MapBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (controls_) controls_->resize(std::max(hint_.width(), width()), hint_.height());
+  if (!controls_) return;
+  controls_->resize(std::max(hint_.width(), width()), hint_.height());
+  slide_controls(this, controls_, controls_->x());
 }
 
 QWidget* MapBar::control(int id) const { return bar_control(controls_, id); }
